The tests for parse_json_bounded only try documents that are far below or far above the depth limit, and they always use the default limit. A limit that is off by one, or a caller's own max_depth being ignored, would therefore pass unnoticed. Please cover parsing at the default limit and one level past it, for arrays and for objects, and parsing with a limit that the caller gives, for ordered_json too. The nesting cases should also cover objects at the limit, mixed arrays and objects, and a limit of zero. Production code stays as it is.

The depth limit is the reason parse_json_bounded exists: the header says that a deeper document from outside is refused before parsing, because a parsed document is copied and written out recursively. The tests should therefore be strictest around that limit. At present the ParseJsonBounded tests are strict only far away from it. One uses nested(300000), and the other uses {"a":[1,{"b":2}]}, which is three levels deep. The default max_json_depth is 128, so both inputs are a long way from the point where the answer changes.

This leaves two mistakes that these tests would not notice. If the default became 100 or 1000, the shallow document would still be read and the 300000-level one would still be refused. If parse_json_bounded stopped passing max_depth on to json_nesting_within, nothing would fail either, because each of these calls leaves the second argument out. The parameterised JsonNesting test does pass a max_depth, but it calls json_nesting_within directly and so says nothing about the parser in front of it.

The cheapest way to close the second gap is to run the existing nesting table through the parser as well. A second TEST_P on JsonNesting can state the whole contract in one line: parse_json_bounded returns a value exactly when the text is within the limit and is JSON. For the second half I use nlohmann::json::accept, which answers whether a text is JSON without any depth limit. The alternative is another bool in NestingCase, but then each row would carry a hand-written answer that the library can already give, and every existing row would have to change.

The accept term is needed because being within the limit does not mean that a text parses. The empty_text row has the text "" with max_depth 0 and within set to true, yet parse_json_bounded("") gives nothing. With accept returning false for the empty text, the expected result is true && false, which is false, and that matches. For the new mixed row with the text [{"a":[{}]}], accept returns true, so the result follows the limit alone: nothing at 3, and a value at 4.

The table itself is also thin on objects. The objects_count_too row only checks that four nested objects are refused at 3, so an implementation that counted each object twice would still pass it. I want a row with three objects at a limit of 3 that is accepted. I also want the mixed document on both sides of its depth of four, because that fails if arrays and objects are counted separately instead of together.

Zero is the other edge worth a row. The empty text at 0 is accepted, but it contains no JSON value at all. A plain 1 opens no array or object and should be accepted at 0, while [] opens one level and should be refused. These two rows show that a limit of 0 means scalars only, and not that the limit is switched off, which is how some APIs read a zero.

Building deep objects needs its own helper. The existing one returns depth opening characters followed by depth closing characters, which is valid JSON for square brackets, but with braces it gives {{{}}} for a depth of 3, and that is not JSON because an object needs keys. The new nested_objects puts each inner object under the key "a", so a depth of 3 gives {"a":{"a":{}}}. It appends to one string instead of wrapping the text again at each level, because the refusal test also asks for 300000 levels and repeated wrapping would copy the growing text each time. A depth below 1 makes no sense for it, so a comment says so.

For the default limit I write the tests in terms of max_json_depth and not the number 128. What matters is that the limit itself is accepted and one level more is refused, and this should hold if somebody later chooses another number. Comparing dump() with the input is stronger than has_value() alone, since it also shows that no level is lost. Both inputs are compact and have at most a single key per object, so dump() should reproduce them exactly.

The caller's limit needs a check in both directions. A document of max_json_depth + 1 levels is refused by default, but it has to be read when the caller passes max_json_depth + 1, which proves that the argument can raise the limit. For lowering it I use {"b":{},"a":[]} with ordered_json: it is read at 2 and refused at 1, although the default would allow it. Its keys are deliberately not in alphabetical order, so the dump() comparison also confirms that the requested Json type is the one that gets built.

The expectations follow from the header's template and its comments, so no production code has to change. The existing checks all stay. The one cost is a second text of about 1.8 MB in the refusal test, which is small, and json_nesting_within can probably stop reading it soon after the limit is passed.

@@ -10,6 +10,15 @@
 
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// Objects inside one another under the key "a"; `depth` is at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
 }
 
 struct NestingCase {
@@ -25,16 +34,26 @@
     EXPECT_EQ(json_nesting_within(GetParam().text, GetParam().max_depth), GetParam().within);
 }
 
+TEST_P(JsonNesting, ParsingKeepsToTheSameBound) {
+    const bool is_json = nlohmann::json::accept(GetParam().text);
+    EXPECT_EQ(parse_json_bounded(GetParam().text, GetParam().max_depth).has_value(), GetParam().within && is_json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonNesting,
     testing::Values(NestingCase{"at_the_bound", nested(3), 3, true},
                     NestingCase{"one_past_the_bound", nested(4), 3, false},
+                    NestingCase{"objects_at_the_bound", nested_objects(3), 3, true},
                     NestingCase{"objects_count_too", R"({"a":{"b":{"c":{}}}})", 3, false},
+                    NestingCase{"mixed_at_the_bound", R"([{"a":[{}]}])", 4, true},
+                    NestingCase{"mixed_one_past_the_bound", R"([{"a":[{}]}])", 3, false},
                     NestingCase{"siblings_do_not_add_up", "[[],[],[],[],[]]", 2, true},
                     NestingCase{"brackets_in_strings_ignored", R"(["[[[[{{{{"])", 1, true},
                     NestingCase{"escaped_quote_keeps_the_string_open", R"(["\"[[[[", 1])", 1, true},
                     NestingCase{"escaped_backslash_closes_the_string", R"(["\\", [[[]]]])", 3, false},
                     NestingCase{"stray_closers_never_go_below_zero", "]]]]" + nested(3), 2, false},
+                    NestingCase{"scalar_within_zero", "1", 0, true},
+                    NestingCase{"empty_array_past_zero", "[]", 0, false},
                     NestingCase{"empty_text", "", 0, true}),
     [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
@@ -42,6 +61,10 @@
     const std::string deep = "{\"version\":\"9.9.9\",\"extra\":" + nested(300000) + "}";
     EXPECT_FALSE(parse_json_bounded(deep).has_value());
     EXPECT_FALSE(parse_json_bounded<nlohmann::ordered_json>(deep).has_value());
+
+    const std::string deep_objects = nested_objects(300000);
+    EXPECT_FALSE(parse_json_bounded(deep_objects).has_value());
+    EXPECT_FALSE(parse_json_bounded<nlohmann::ordered_json>(deep_objects).has_value());
 }
 
 TEST(ParseJsonBounded, ReadsShallowDocumentsAndRefusesNonJson) {
@@ -50,6 +73,32 @@
     EXPECT_EQ((*parsed)["a"][1]["b"], 2);
     EXPECT_FALSE(parse_json_bounded("{\"a\":").has_value());
     EXPECT_FALSE(parse_json_bounded("").has_value());
+}
+
+TEST(ParseJsonBounded, ReadsUpToTheDefaultBoundAndNoDeeper) {
+    const std::string arrays = nested(max_json_depth);
+    const auto parsed_arrays = parse_json_bounded(arrays);
+    ASSERT_TRUE(parsed_arrays.has_value());
+    EXPECT_EQ(parsed_arrays->dump(), arrays);
+    EXPECT_FALSE(parse_json_bounded(nested(max_json_depth + 1)).has_value());
+
+    const std::string objects = nested_objects(max_json_depth);
+    const auto parsed_objects = parse_json_bounded(objects);
+    ASSERT_TRUE(parsed_objects.has_value());
+    EXPECT_EQ(parsed_objects->dump(), objects);
+    EXPECT_FALSE(parse_json_bounded(nested_objects(max_json_depth + 1)).has_value());
+}
+
+TEST(ParseJsonBounded, TakesTheBoundFromTheCaller) {
+    // Raised above the default.
+    EXPECT_TRUE(parse_json_bounded(nested(max_json_depth + 1), max_json_depth + 1).has_value());
+
+    // Lowered below it, with the keys kept in the order of the text.
+    const std::string text = R"({"b":{},"a":[]})";
+    const auto ordered = parse_json_bounded<nlohmann::ordered_json>(text, 2);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->dump(), text);
+    EXPECT_FALSE(parse_json_bounded<nlohmann::ordered_json>(text, 1).has_value());
 }
 
 struct Utf8Case {
